When a text names its own glyph order through `fontMode`, glyphs without a listed width can get the wrong advance. The narrow and wide letter corrections are tied to positions in `DefaultFontMode`, so in a digits-only order "8" and "9" are squeezed as if they were "I" and "J", while an "m" placed elsewhere loses its extra room. The corrections should belong to the characters themselves, wherever the order puts them. Texts in the default order must keep their advances. For other orders, row widths, and with them breaks and alignment, may change accordingly.

`ruleWidth` supplies the advance when neither the blank nor a width table decides it. It receives a glyph index and switches on fixed numbers: 8, 9, 31 and 37 lose 5 pixels, 12 gains 3, 34 loses 6, 35 and 66 lose 10, and 38 gains 6. After that, every index from 26 to 51 counts as a small letter and loses `upToLowDiff`. These numbers make sense only as positions in `DefaultFontMode`, where 8 is "I", 12 is "M", 34 is "i" and 38 is "m".

The glyph order is a setting, though. A layout may pass its own `fontMode`, and `glyphIndexOf` then returns positions in that order. The same index stands for a different character, yet `ruleWidth` still applies the correction meant for the default one. The comment in the function admits that another order gets the same corrections on whatever glyphs sit there. That is the cause: a property of a letter shape is stored under a number that depends on configuration.

A digits-only order shows the effect. With `fontMode` "0123456789" and `fontWidth` 20, and no listed widths, "8" has index 8 and "9" has index 9. Both hit the first group of cases and get 15, while "1" gets 20. At scale 1 the text "1889" measures 20 + 15 + 15 + 15 = 65 pixels. When the rule looks at the character, none of these digits has a correction, so each gets 20 and the text measures 80.

An order that puts the small letters first fails in the other direction. There "m" sits at 12 and gets the correction of "M", so it advances 23 instead of 26, and "a" at 0 gets the full 20 instead of 19 with `upToLowDiff` 1. "A" at 26 is taken for a small letter and loses that pixel. With the rule tied to the character, "m" gets 26, "a" gets 19 and "A" gets 20, which is what the default order already gives them.

I want to keep the amounts as they are and change only what they are keyed by. Read through `DefaultFontMode`, the cases mean: "I", "J", "f" and "l" lose 5, "M" gains 3, "i" loses 6, "j" and ":" lose 10, and "m" gains 6. I put them into a small table, `WidthCorrections`, that pairs characters with a difference. It holds the same values as the switch, but a reader can check them without counting positions in a 70-glyph string.

One alternative is to apply the rules only when `fontMode` equals `DefaultFontMode`. That would stop the digits from being squeezed, but it would also take the corrections away from a reordered alphabet, where they are still right. Another is to translate the index into a default-order index and keep the switch. That works too, but it preserves the unexplained numbers and needs an answer for characters that the default order lacks. Passing the character down from the measuring loop would change the signature of `ruleWidth`, which the header declares, so I recover the character from the index instead.

The recovery is a small helper, `glyphAt`, which uses `splitGlyphs`, the same split that `glyphPosition` is built on. That matters because the order is UTF-8: the "×" at the end of the default order is two bytes but one glyph, so indexing the string by byte would drift after any such character. If an order lists a character twice, lookup returns its first place, and that place yields the same character again. The split does run once more for each glyph that reaches the rules, but the lookup already does work of that size per character, so I see no need to store anything.

An index outside the order needs care. `GetFontWidth` is virtual and takes any int, so a subclass could probably ask for a place that the order does not have. `glyphAt` returns an empty view for that, and a negative index converts to a huge unsigned value and ends the same way. Searching for an empty view with `find` succeeds at position 0, which would wrongly match the first table entry. `ruleWidth` therefore returns the plain `fontWidth` before it consults the table.

The small-letter test becomes a comparison of the first byte with 'a' and 'z'. A multi-byte glyph starts at 0xC0 or above, which lies outside that range whether `char` is signed or not. The corrected letters still return before this test, so "m" keeps 26 and does not also lose `upToLowDiff`. The two comments that describe what an index selects need to follow, since the rules now depend on the character behind it.

`MoveImageTxt.cpp` calls `appendGlyph` as well, so moving texts with their own order should get the corrected advances too. Wider or narrower rows can then break at another glyph, be aligned differently and report another `FontWidth()`. A test should pin the default order first, with "a" at 19 and "m" at 26 for `fontWidth` 20. It should then check "8" at 20 in the digits-only order and "m" at 26 with small letters first. It still has to be checked that no layout has tuned its `fontWidth` around the misplaced corrections.

@@ -2,6 +2,7 @@
  * Turns a string into rows of cloned glyph objects in two passes: splitRows measures the
  * characters into rows, then SetRowFont places and aligns each row. beginLayout has to come first,
  * because the glyph order, widths, scale and origin it sets are used by everything after it.
+ * Except for the blank, a glyph without a listed width is sized by its character, not its index.
  * Measuring is done in Flash pixels with the scale applied; only placement divides by
  * PixelsPerUnit. The measuring and placing steps are shared with subclasses, which can replace the
  * virtual ones.
@@ -22,6 +23,20 @@
 
 constexpr std::string_view ForcedBreak = "@";
 constexpr float PixelsPerUnit = 100;
+
+// Characters whose advance differs from fontWidth by the same number of unscaled Flash pixels.
+struct WidthCorrection {
+    std::string_view characters;
+    float difference;
+};
+
+constexpr WidthCorrection WidthCorrections[] = {
+    {"IJfl", -5},
+    {"M", 3},
+    {"i", -6},
+    {"j:", -10},
+    {"m", 6},
+};
 
 // A present key overwrites the field with its value, read as the field's type.
 template <class Field> void readInto(const Utils::ParamTable& Para, std::string_view key, Field& field) {
@@ -38,6 +53,14 @@
     } else {
         field = value.asString(field);
     }
+}
+
+// The character at a place in the order, the reverse of glyphPosition; empty outside the order.
+std::string_view glyphAt(std::string_view order, int index) {
+    const auto glyphs = splitGlyphs(order);
+    // A negative index turns into a huge one here and so counts as outside too.
+    const auto at = static_cast<std::size_t>(index);
+    return at < glyphs.size() ? glyphs[at] : std::string_view{};
 }
 
 } // namespace
@@ -112,8 +135,9 @@
     readInto(Para, Fonts_UpToLowDiff, upToLowDiff);
 }
 
-// The index counts glyphs, not bytes, and also selects the template and the width. In
-// DefaultFontMode "a" is 26 and the space is 67, the start value of blankIndex.
+// The index counts glyphs, not bytes, and also selects the template and the listed width; the
+// width rules turn it back into its character. In DefaultFontMode "a" is 26 and the space is 67,
+// the start value of blankIndex.
 int ImageText::glyphIndexOf(std::string_view character, bool logMissing) const {
     const auto found = glyphPosition(fontMode, character);
     if (found != std::string::npos) {
@@ -163,31 +187,23 @@
     return 0;
 }
 
-// Narrow and wide letters by their position in the character set.
+// Narrow and wide letters by the character itself, so they keep their widths in any fontMode.
 float ImageText::ruleWidth(int index) const {
-    // The positions fit DefaultFontMode, where 8 is "I", 12 is "M", 34 is "i" and 38 is "m";
-    // another order gets the same corrections on whatever glyphs sit there. These cases return
-    // before the small-letter deduction: with fontWidth 20 and upToLowDiff 1, "a" gets 19 but "m"
-    // gets 26.
-    switch (index) {
-    case 8:
-    case 9:
-    case 31:
-    case 37:
-        return fontWidth - 5;
-    case 12:
-        return fontWidth + 3;
-    case 34:
-        return fontWidth - 6;
-    case 35:
-    case 66:
-        return fontWidth - 10;
-    case 38:
-        return fontWidth + 6;
-    default:
-        break;
-    }
-    const bool smallLetter = index >= 26 && index <= 51;
+    const std::string_view character = glyphAt(fontMode, index);
+    // An empty view would be found in every entry of the table, so it has to return first.
+    if (character.empty()) {
+        return fontWidth;
+    }
+    // Corrected letters return before the small-letter deduction: with fontWidth 20 and
+    // upToLowDiff 1, "a" gets 19 but "m" gets 26.
+    for (const WidthCorrection& correction : WidthCorrections) {
+        if (correction.characters.find(character) != std::string_view::npos) {
+            return fontWidth + correction.difference;
+        }
+    }
+    // The first byte is enough: a glyph of several bytes starts outside the range of ASCII.
+    const char lead = character.front();
+    const bool smallLetter = lead >= 'a' && lead <= 'z';
     return smallLetter ? fontWidth - upToLowDiff : fontWidth;
 }
 
